The step-calorie model counts at most two panels per movement. When a player hits three or four panels together, the rest are dropped and the effort goes unpaid. A repeat press of the first panel can also hide a different panel pressed in the same frame. Every distinct panel pressed within one movement should count towards its calories. Movements of one or two panels should otherwise cost what they do now.

The loop over the panel codes in step_cal_frame stores a press only while w.press_n is below 2. Once press[0] and press[1] are filled, any further trigger in the same group is ignored, and the final return prices the movement from kind alone. So a player who puts a hand down beside two feet gets the same calories as for the two feet. A second loss comes from the order of the checks: a repeat of press[0] first takes the second slot, and it is merged away only after the loop has ended. Another panel triggered later in that same loop has already been refused.

I want to keep press[0] and press[1] as the feet, because the model follows two feet and the movement kinds are probably defined only for one or two presses. Extending the kinds to three or four panels would need new price entries with nothing here to derive them from. Instead I record the further codes in a per-player bit mask and add a price for each on top of the unchanged movement price. A mask suits this better than a counter, because a panel that triggers twice in the group must still count once, and bit_count from play_int.h already counts its bits.

For the added price I reuse kind 0, a press from the centre, since the extra limb was on no panel before. The price formula is then needed twice, so it moves into a small helper with its rounding comment. Each extra panel is rounded separately, the same way as a movement. The mask has to be cleared when the movement closes, otherwise the next movement would be charged for it again.

Take down, left and right triggered on one frame. Today CODE_DOWN and CODE_LEFT fill press, and CODE_RIGHT fails the press_n test and vanishes. With the change, CODE_RIGHT sets one bit in the mask, and at a tempo of 150 and a body_weight of 7680 the movement earns 22 more: 7 from the tempo and 15 from the weight. Now take up on one frame, then up and right together on the next. Today the repeated up occupies press[1], right is refused, and the merge leaves press_n at 1. With the change the repeat takes no slot, right becomes press[1], and the movement closes as a two-panel one with nothing in the mask.

A lone repeat must still set press[1] to CODE_CENTRE, as the merge does now, because the classification may read that slot even for a single press. A repeat of either stored panel once both slots are full stays ignored. The frame step in play_step.cpp takes the returned value as a u32, so it simply receives a larger number for these movements. Tests should pin the three-panel and four-panel totals, a third panel triggered twice but paid once, the repeat case above, and a following single step that carries no leftover charge.

@@ -34,9 +34,17 @@
   u8 delay;
   u8 player_no;
   u8 move_kind;
+  u8 extra; // bit per panel code pressed in the group beyond the two in press
 };
 
 step_cal_work g_work[2];
+
+// The price of a movement of the given kind at the current tempo.
+// Multiplying before dividing keeps the small parts: for kind 2, a tempo of 150 gives 150 * 4 /
+// 20 = 30, and a body_weight of 7680 gives 19 * 7680 / 15360 = 9, the half dropped.
+s32 kind_price(const step_cal_work& w, int kind) {
+  return play_get_now_bpm() * k_tempo_part[kind] / 20 + k_weight_part[kind] * w.body_weight / 15360;
+}
 
 int opposite(int code) {
   switch (code) {
@@ -126,11 +134,16 @@
       w.off_ct[f] = 0;
     }
   }
-  for (int code = CODE_UP; code <= CODE_RIGHT; code++)
-    if (w.press_n < 2 && panel_trig(code, p)) w.press[w.press_n++] = static_cast<u8>(code);
-  if (w.press_n == 2 && w.press[0] == w.press[1]) {
-    w.press[1] = CODE_CENTRE;
-    w.press_n = 1;
+  for (int code = CODE_UP; code <= CODE_RIGHT; code++) {
+    if (!panel_trig(code, p)) continue;
+    if (w.press_n > 0 && code == w.press[0]) {
+      // A repeat of the first panel takes no slot, so another panel of this frame still can.
+      if (w.press_n == 1) w.press[1] = CODE_CENTRE;
+    } else if (w.press_n < 2) {
+      w.press[w.press_n++] = static_cast<u8>(code);
+    } else if (code != w.press[1]) {
+      w.extra = static_cast<u8>(w.extra | (1u << code));
+    }
   }
   if (w.press_n == 0) return 0;
   // A press on frame n is priced on frame n + 2, leaving time for a second foot to join it as a
@@ -165,7 +178,9 @@
   w.delay = 0;
   w.lifted[0] = w.lifted[1] = 0;
   w.off_ct[0] = w.off_ct[1] = 0;
-  // Multiplying before dividing keeps the small parts: for kind 2, a tempo of 150 gives 150 * 4 /
-  // 20 = 30, and a body_weight of 7680 gives 19 * 7680 / 15360 = 9, the half dropped.
-  return static_cast<u32>(play_get_now_bpm() * k_tempo_part[kind] / 20 + k_weight_part[kind] * w.body_weight / 15360);
+  // The feet hold the two panels of press. Each further panel is priced as kind 0, a press from
+  // the centre: 7 + 15 = 22 at a tempo of 150 and a body_weight of 7680.
+  s32 price = kind_price(w, kind) + bit_count(w.extra) * kind_price(w, 0);
+  w.extra = 0;
+  return static_cast<u32>(price);
 }
